On the Movie Info page, a film from the imported Gimme list is shown half as a collection film. The genre, status and number labels are greyed, yet the collection fields are still written, so the id can read "0", and the user rating stays enabled. Films from the upcoming and Gimme lists avoid this only because the page looks at the main menu's check marks.

The page should follow the list on show alone. A main list film gets its full collection record with nothing greyed. A film from any other list gets title, AKA and location, with those labels and the rating greyed.

The page asks two different questions to decide the same thing. First it tests `App.view == ViewMainList`, and on that answer it either fills the collection fields and the series list or greys three labels. Then it asks the main menu whether `IDM_VIEW_UPCOMING` or `IDM_VIEW_GIMME` is checked. On that answer it either fills the collection fields again, together with rating, barcode and file path, or greys the same three labels and the rating. Whenever the two answers differ, the page contradicts itself.

They differ for a view that the program really has. `ListView` has four values, and the fourth, `ViewImportedGimmeList`, has its own menu item, `IDM_VIEW_IMPORTED_GIMME`. The second test does not mention that item. An imported film therefore fails the first test and is treated as outside the collection, then passes the second and is treated as inside it.

Take a film titled "Night Train" opened while `App.view` is 3 and only the imported item is checked, with empty texts and an `AGN` of 0 in `CurrentMovie`. Today the genre, status and number labels are disabled. After that `FillCollectionFields` runs, so the id field reads "0" and the other fields receive empty texts, while the rating control stays enabled. With the new lines the page writes title, AKA and location, disables the three labels and the rating, and leaves the id field untouched, just as it does for a Gimme film whose menu item is checked.

The id may even be worse than a plain zero. `MovieView::Clear` empties the texts but keeps `AGN`, so an imported film could show the id of the film looked up before it. Whether that happens depends on how the opener fills `CurrentMovie`, which still has to be checked. Not writing the field for such a film removes the question from this page.

The smallest repair would be a third `MenuMarks` term for the imported item. I reject it because it keeps two sources for one decision, and the next view or unusual menu state could separate them again. The check marks are only a display of the view, and the view state allows for no mark at all in a group. `App.view` is the state itself, so I let it decide alone. `MenuMarks` then has no purpose here, and the page no longer depends on whether a main menu is loaded.

Another option is to grey each label according to whether its text is empty. That would also grey the genre label of a collection film that simply has no genre yet, which tells the user something different from "this list has no genres". The distinction the page needs is which list the film belongs to, so I keep the decision on the list and not on the values.

With one decision, the code divides into two complementary actions. `FillCollectionFields` takes everything that only a collection film has, which now includes rating, barcode, file path and the series list. A second helper, `GreyCollectionControls`, disables the three labels and the rating. `OnInitDialog` writes title, AKA and location for every film and then calls exactly one of the two. `Enable` is only ever called with `false` in these lines, so the greying helper can call `EnableWindow` directly. I do not enable anything explicitly for a collection film, because the page does not do so today and the initial state belongs to the dialog template.

For an ordinary main list film the result is the same as before. With genre "Drama, Crime", an `AGN` of 12 and neither menu item checked, the present code writes both values twice and then the rating, barcode and path. The new code writes each of them once, with the same final texts, the same series items and nothing greyed. An `AGN` of 0 in the collection still appears as "0", because the conversion through `std::to_string` stays.

Two mismatched states also change, and both follow from the rule. If the view is the main list while the upcoming or Gimme item is checked, the present code fills the collection fields but greys their labels and skips barcode and path; the new code shows the full record. If the view is another list and neither item is checked, the present code fills the fields under greyed labels; the new code leaves them alone. The opener therefore has to make sure that `App.view` names the list the film came from, and I state that in the comment next to the existing requirement about `CurrentMovie`. Any path that opens the window for a film from a different list should be checked against this.

A test should create the page once for each of the four views with a fully filled `CurrentMovie`. For the main list it should expect every text, the series items and enabled controls. For the other three it should expect title, AKA and location only, with the three labels and the rating disabled. Repeating the main list and imported cases with the Gimme item checked would pin down that the menu no longer has a say. The comments about the second call and about labels that stay grey become false, so they are rewritten to describe the single decision.

@@ -1,4 +1,5 @@
-// Movie Info page "Frameshelf": the film's collection record.
+// Movie Info page "Frameshelf": the film's collection record. A film of the upcoming, Gimme or
+// imported Gimme list has no such record: the page then shows its title, AKA and location only.
 #include "app/MoviePageDialog.h"
 
 #include <string>
@@ -14,18 +15,9 @@
 
 namespace {
 
-// True when the main menu shows a check mark on the item. With no main menu yet, every item counts
-// as unmarked.
-bool MenuMarks(int item)
-{
-    return App.mainMenu && (::GetMenuState(App.mainMenu, item, MF_BYCOMMAND) & MF_CHECKED) != 0;
-}
-
-void Enable(HWND page, int id, bool on) { ::EnableWindow(::GetDlgItem(page, id), on); }
-
-// OnInitDialog can call this twice for one film, once for the view and once for the menu marks.
-// The second call writes the same values again, so the order does not matter. AGN is a number and
-// goes through to_string, so 0 shows as "0", not as a blank.
+// Writes everything that only a film of the collection has; for a film of another list these
+// controls are left as the template made them. AGN is a number and goes through to_string, so 0
+// shows as "0", not as a blank.
 void FillCollectionFields(HWND page, const MovieView& m)
 {
     SetEditText(page, IDC_MOVIE_PAGE_GENRE, m.Genre);
@@ -34,10 +26,25 @@
     SetEditText(page, IDC_MOVIE_PAGE_ID, std::to_string(m.AGN));
     SetEditText(page, IDC_MOVIE_PAGE_NUMBER, m.UGN);
     SetEditText(page, IDC_MOVIE_PAGE_COMMENTS, m.Comments);
+    SetEditText(page, IDC_MOVIE_PAGE_USER_RATING, m.Rating);
+    SetEditText(page, IDC_MOVIE_PAGE_BARCODE, m.Barcode);
+    SetEditText(page, IDC_MOVIE_PAGE_FILE_PATH, m.FilePath);
+    FillListBoxFromNames(::GetDlgItem(page, IDC_MOVIE_PAGE_SERIES),
+                         MovieList::SubListItems(m.SubEntry, MainListFormat, UserSettings.AutoConvert));
+}
+
+// The counterpart of FillCollectionFields for a film of another list: greys the rating and the
+// labels of fields that stay unfilled.
+void GreyCollectionControls(HWND page)
+{
+    for (int id : {IDC_MOVIE_PAGE_GENRE_LABEL, IDC_MOVIE_PAGE_STATUS_LABEL, IDC_MOVIE_PAGE_NUMBER_LABEL,
+                   IDC_MOVIE_PAGE_USER_RATING})
+        ::EnableWindow(::GetDlgItem(page, id), FALSE);
 }
 
 // Copies CurrentMovie into the controls once, so the opener must fill it before the page is
-// created; later changes to it do not reach the page.
+// created; later changes to it do not reach the page. App.view is read at the same moment and must
+// name the list the film came from.
 INT_PTR OnInitDialog(HWND page)
 {
     SubclassInfoField(::GetDlgItem(page, IDC_MOVIE_PAGE_COMMENTS));
@@ -45,28 +52,12 @@
     SetEditText(page, IDC_MOVIE_PAGE_TITLE, m.MovieName);
     SetEditText(page, IDC_MOVIE_PAGE_AKA, m.AKA);
     SetEditText(page, IDC_MOVIE_PAGE_LOCATION, m.Location);
-    if (App.view == ViewMainList) {
+    // App.view alone decides, not the check marks of the main menu, so what is filled and what is
+    // greyed cannot disagree.
+    if (App.view == ViewMainList)
         FillCollectionFields(page, m);
-        FillListBoxFromNames(::GetDlgItem(page, IDC_MOVIE_PAGE_SERIES),
-                             MovieList::SubListItems(m.SubEntry, MainListFormat, UserSettings.AutoConvert));
-    } else {
-        // Only labels are greyed here, and nothing below enables them again, even when the next
-        // test fills their fields.
-        for (int label : {IDC_MOVIE_PAGE_GENRE_LABEL, IDC_MOVIE_PAGE_STATUS_LABEL, IDC_MOVIE_PAGE_NUMBER_LABEL})
-            Enable(page, label, false);
-    }
-    // The menu marks decide here, not App.view: a view other than the main list still gets its
-    // fields filled when neither item is checked.
-    if (!MenuMarks(IDM_VIEW_UPCOMING) && !MenuMarks(IDM_VIEW_GIMME)) {
-        FillCollectionFields(page, m);
-        SetEditText(page, IDC_MOVIE_PAGE_USER_RATING, m.Rating);
-        SetEditText(page, IDC_MOVIE_PAGE_BARCODE, m.Barcode);
-        SetEditText(page, IDC_MOVIE_PAGE_FILE_PATH, m.FilePath);
-    } else {
-        for (int id : {IDC_MOVIE_PAGE_GENRE_LABEL, IDC_MOVIE_PAGE_STATUS_LABEL, IDC_MOVIE_PAGE_NUMBER_LABEL,
-                       IDC_MOVIE_PAGE_USER_RATING})
-            Enable(page, id, false);
-    }
+    else
+        GreyCollectionControls(page);
     return TRUE;
 }
 
